In the map scene code, thinning marks to one per cell and handing out waypoint labels each set up their own occupancy grid: column and row counts, cell lookup, bounds check and taken flags. The two copies differ only in cell size and in how many adjacent cells one item needs. Projecting a position and keeping it only if it lies inside a box is likewise spelled out separately for lone track points, marks and the current row. Please state each rule once, so that a later correction cannot miss a copy. Every scene must come out exactly as today.

Two functions here do the same job with different numbers. thinMarks divides the box into cells of kMarkCell, keeps a std::vector<bool> of taken cells, and drops a mark whose cell is already occupied. placeLabels divides the same kind of box into cells of kLabelWidth by kLabelHeight, keeps the same kind of vector, and refuses a label when its cell or the next one is occupied. Both work out columns, rows, the cell of a point and the flat index by hand.

The real difference is how many adjacent cells one item takes. A mark takes one cell and a label takes two. That single fact shows up in four places in placeLabels: the column count adds 2 instead of 1, the guard tests c + 1 instead of c, the occupied test reads two entries, and the marking sets two entries. Someone who changes one of these must remember the other three, and must also know that thinMarks holds the matching formulas for one cell.

So I want a small file-local class, CellGrid, built from a box, a cell width, a cell height and a span. Its only operation is claim, which takes a screen point and says whether the cells it needs were free, marking them if so. The span is a constructor argument rather than an argument of claim, because the number of extra columns depends on it and the two must agree.

The formulas have to reduce to exactly what stands there now. The column count becomes the truncated quotient plus the span, which is plus 1 for marks and plus 2 for labels. The guard becomes c + span_ > columns_. With a span of 1 that is the same as c >= columns, and with a span of 2 it is the same as c + 1 >= columns. The row count stays at the truncated quotient plus 1, and the row guard is unchanged.

The right and bottom edges deserve care, because Box::contains accepts points lying exactly on them. Take a panel of 800 by 600 and a mark at (800, 600). Today thinMarks computes 161 columns and 121 rows, and the mark falls in column 160 and row 120, the last cell of the vector. CellGrid with a span of 1 gives the same 161 by 121 and the same cell, so the mark is still kept.

Labels on that panel show the other span. There are 10 columns and 38 rows. A waypoint at (200, 100) falls in column 2 and row 6, so it takes columns 2 and 3. One at (300, 100) falls in column 3, finds it taken and gets no label. CellGrid with a span of 2 arrives at the same columns and the same answers. A waypoint at x = 800 takes columns 8 and 9, which still fits.

A refused claim must leave the grid untouched. The present code checks both label cells before it sets either, and claim has to keep that order: first std::find over the span, then std::fill only if nothing was found. If a refused claim marked its free cell, the waypoint at x = 300 would take column 4, and a later one at x = 400 on the same height would lose a label that it gets today.

placeLabels then becomes a loop that assigns the result of claim to labelled. Today it only ever sets the flag to true and leaves it alone otherwise. The assignment is equivalent here because thinMarks creates each mark with labelled set to false, and build passes the waypoints straight from thinMarks to placeLabels. List order still decides who wins, since both loops walk their vectors from front to back.

The second repetition is smaller, but it is the same kind. A track level with a single point, each mark, and the current row all project a position with toScreen and then keep it only if some box contains it. I put that into a helper, screenPointIn, which returns an optional ScreenPoint. Each place keeps its own box: the lone track point uses the one passed to addTrack, marks use the one passed to thinMarks, and the current row uses lineBox.

For the current row this reads well, because scene.current is already an optional. Assigning the helper's result sets it when the point is inside lineBox and leaves it empty otherwise, which is what the nested if does now. The scene is freshly created in build, so there is no earlier value that an empty result could wipe out.

I considered a generic function taking the cell size and a callback for each accepted mark, so that thinning and labelling would share their loops too. That seems worse: one loop filters a list into a new one, and the other sets a flag on existing entries. The shared part is the grid, not the iteration. I also considered letting claim reject points outside the box. Both users pass points already known to be inside, so I only state that as a precondition in the comment, because converting a negative quotient to std::size_t would not be meaningful.

A few details of the class need attention. taken_ is sized from columns_ and rows_, so it must be declared after them, since members are initialised in declaration order; a comment says so. std::find and std::fill need <algorithm>, so I include it directly. Box gains width() and height(), which keep the same subtractions as the present expressions, so the quotients do not shift by rounding.

The cost stays in proportion. Each grid is still one vector of bits allocated per call, and a claim touches one or two entries. No public name changes: the new pieces sit in the anonymous namespace, so the canvas that paints from MapScene::build and the benchmark that walks its lines need no change.

Because the class is local to this file, tests should pin the behaviour through MapScene::build. The useful cases on an 800 by 600 panel are a mark exactly on the bottom right corner, which must be kept, and three waypoints at one height with x at 200, 300 and 400, of which the first and third must be labelled and the second must not. Two photographs in one cell should leave only the earlier one. A current row just beyond the panel but within kMargin should still be reported. Each of these holds before the change as well as after it, which is the point of checking them.

@@ -7,6 +7,7 @@
  */
 #include "map/mapscene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geovanta {
@@ -14,8 +15,17 @@
 
 struct Box {
     double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
     bool contains(ScreenPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
+
+// Where a world point falls on the screen; nothing when that is outside the box.
+std::optional<ScreenPoint> screenPointIn(const Box& box, const Viewport& view, WorldPoint at) {
+    const ScreenPoint p = view.toScreen(at);
+    if (!box.contains(p)) return std::nullopt;
+    return p;
+}
 
 // Which sides of the box a point lies beyond; two points beyond the same
 // side make a segment that cannot cross the box.
@@ -32,7 +42,7 @@
     if (n == 0) return;
     auto screenAt = [&](std::size_t i) { return view.toScreen(track.points[level.index(i)]); };
     if (n == 1) {
-        if (const ScreenPoint p = screenAt(0); box.contains(p)) out.push_back({trackIndex, {p}});
+        if (const auto p = screenPointIn(box, view, track.points[level.index(0)])) out.push_back({trackIndex, {*p}});
         return;
     }
     const WorldPoint topLeft = view.toWorld({box.left, box.top});
@@ -74,23 +84,51 @@
     }
 }
 
+// A box cut into cells of one size, counted from its top left corner. Each claim takes `span`
+// cells side by side, and a cell once claimed stays taken.
+class CellGrid {
+public:
+    // The extra row and the first extra column take points exactly on the bottom and right edges,
+    // which Box::contains lets in; further extra columns hold the rest of a claim starting there.
+    CellGrid(const Box& box, double cellWidth, double cellHeight, std::size_t span)
+        : left_(box.left),
+          top_(box.top),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          span_(span),
+          columns_(static_cast<std::size_t>(box.width() / cellWidth) + span),
+          rows_(static_cast<std::size_t>(box.height() / cellHeight) + 1),
+          taken_(columns_ * rows_) {}
+
+    // Claims the cell under `p`, a point inside the box, and the span - 1 cells to its right.
+    // False, with nothing claimed, when one of them is taken already.
+    bool claim(ScreenPoint p) {
+        const auto c = static_cast<std::size_t>((p.x - left_) / cellWidth_);
+        const auto r = static_cast<std::size_t>((p.y - top_) / cellHeight_);
+        if (c + span_ > columns_ || r >= rows_) return false;
+        const auto first = taken_.begin() + static_cast<std::ptrdiff_t>(r * columns_ + c);
+        const auto last = first + static_cast<std::ptrdiff_t>(span_);
+        if (std::find(first, last, true) != last) return false;
+        std::fill(first, last, true);
+        return true;
+    }
+
+private:
+    double left_, top_;
+    double cellWidth_, cellHeight_;
+    std::size_t span_;
+    std::size_t columns_, rows_;  // declared before taken_, which is sized from them
+    std::vector<bool> taken_;
+};
+
 // Marks visible in the box, one per occupied cell, first come first kept.
 std::vector<SceneMark> thinMarks(const std::vector<MapMark>& marks, const Viewport& view, const Box& box) {
-    const double cell = MapScene::kMarkCell;
-    // E.g. an 800 by 600 panel gives 161 by 121 cells; the extra column and row take points
-    // exactly on the right and bottom edges, which contains lets in.
-    const auto columns = static_cast<std::size_t>((box.right - box.left) / cell) + 1;
-    const auto rows = static_cast<std::size_t>((box.bottom - box.top) / cell) + 1;
-    std::vector<bool> taken(columns * rows);
+    // E.g. an 800 by 600 panel gives 161 by 121 cells.
+    CellGrid cells(box, MapScene::kMarkCell, MapScene::kMarkCell, 1);
     std::vector<SceneMark> out;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const ScreenPoint p = view.toScreen(marks[i].at);
-        if (!box.contains(p)) continue;
-        const auto c = static_cast<std::size_t>((p.x - box.left) / cell);
-        const auto r = static_cast<std::size_t>((p.y - box.top) / cell);
-        if (c >= columns || r >= rows || taken[r * columns + c]) continue;
-        taken[r * columns + c] = true;
-        out.push_back({p, i, false});
+        const auto p = screenPointIn(box, view, marks[i].at);
+        if (p && cells.claim(*p)) out.push_back({*p, i, false});
     }
     return out;
 }
@@ -98,21 +136,10 @@
 // Gives a label to each waypoint whose label cell, and the one to its right
 // that a long name runs into, no other label has claimed.
 void placeLabels(std::vector<SceneMark>& marks, const Box& box) {
-    // Two extra columns so cell c + 1 exists for a mark in the last column; e.g. 800 pixels wide
-    // gives 10 columns, and a waypoint at x = 200 claims cells 2 and 3, so one at x = 300 at the
-    // same height gets no label.
-    const auto columns = static_cast<std::size_t>((box.right - box.left) / MapScene::kLabelWidth) + 2;
-    const auto rows = static_cast<std::size_t>((box.bottom - box.top) / MapScene::kLabelHeight) + 1;
-    std::vector<bool> taken(columns * rows);
-    for (SceneMark& m : marks) {
-        const auto c = static_cast<std::size_t>((m.at.x - box.left) / MapScene::kLabelWidth);
-        const auto r = static_cast<std::size_t>((m.at.y - box.top) / MapScene::kLabelHeight);
-        if (c + 1 >= columns || r >= rows) continue;
-        const std::size_t cellIndex = r * columns + c;
-        if (taken[cellIndex] || taken[cellIndex + 1]) continue;
-        taken[cellIndex] = taken[cellIndex + 1] = true;
-        m.labelled = true;
-    }
+    // E.g. 800 pixels wide gives 10 columns, and a waypoint at x = 200 claims cells 2 and 3, so
+    // one at x = 300 at the same height gets no label.
+    CellGrid cells(box, MapScene::kLabelWidth, MapScene::kLabelHeight, 2);
+    for (SceneMark& m : marks) m.labelled = cells.claim(m.at);
 }
 
 }  // namespace
@@ -159,10 +186,7 @@
     scene.photos = thinMarks(data.photos, view, panel);
 
     if (currentRow) {
-        if (const auto at = data.positionOf(*currentRow)) {
-            const ScreenPoint p = view.toScreen(*at);
-            if (lineBox.contains(p)) scene.current = p;
-        }
+        if (const auto at = data.positionOf(*currentRow)) scene.current = screenPointIn(lineBox, view, *at);
     }
     return scene;
 }
